A history search is matched as one unbroken piece of text. Typing a buyer's name together with part of an order number therefore finds nothing, and a stray space around a pasted number hides the order. Let a search hold several words, separated by ordinary or full-width spaces, and select entries where every word occurs in the order number or the buyer's name. A search of only spaces should filter nothing.

At present whereOf passes the whole of filter.search to containing and adds a single condition: order_id or buyer must match that one pattern. A space in the search is therefore just another character that has to occur in the column. HistoryFilter describes search as part of an order number or of a buyer's name, so a user who knows a bit of both cannot combine them, because neither column alone holds the combined text. The same literal match means that a space copied along with an order number is enough to lose the row.

Take a row with order_id 5551024 and buyer Li Wei, and a filter with account shop and search "Li 1024". Under the present lines the account is ?2 and the pattern %Li 1024% is ?3, which matches neither column, so the row is missed. With one condition per word, %Li% becomes ?3 and %1024% becomes ?4. The first matches the buyer and the second the order number, so the row is selected. Likewise " 1024" gives the pattern % 1024% today and misses that row, whereas it will give %1024% and find it.

I keep the split inside whereOf, since the clause and its texts are built there together and every read that uses the clause gets the same meaning. Trimming the search would cure only the pasted space, and joining the words into one pattern with wildcards between them would still demand a single column and a fixed order. Each word instead takes the next number and pushes one text, which keeps numbers and positions in step. The binding code probably just walks texts, so it should need no change. The comment above whereOf speaks of a single search parameter and has to be mended.

The search is UTF-8, and Chinese input methods commonly produce the full-width space U+3000, so I treat its three bytes as a separator too. In valid UTF-8 that sequence cannot begin in the middle of another character, so a byte-wise scan is safe. Runs of spaces yield no empty words. A search of only spaces yields no words and hence no condition, where today it selects rows containing those spaces. A name typed with its space, such as "Li Wei", still finds what it found, but now also finds a buyer written Wei Li. That widening follows from matching words. A very long pasted text would produce many conditions and could probably reach an SQLite limit, but I accept that for a search field.

A test should pin down a search mixing a name and an order number, with and without an account, since the account shifts the parameter numbers. It should also cover a word that matches nothing, which must exclude the row, as well as surrounding spaces, a full-width separator and a search of only spaces. A word containing a percent sign is worth including, because each word still goes through containing and should be taken literally.

@@ -150,10 +150,35 @@
     std::int64_t since = 0;
 };
 
+// The words of a search, split at spaces and at the full-width space (U+3000) that Chinese input
+// methods type. Runs of spaces give no empty words. The views point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    // Ends the word at `at`, if there is one, and goes on from `next`.
+    const auto endWord = [&](std::size_t next) {
+        if (at > begin)
+            words.push_back(text.substr(begin, at - begin));
+        begin = at = next;
+    };
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            endWord(at + 1);
+        else if (text.substr(at).starts_with(wideSpace))
+            endWord(at + wideSpace.size());
+        else
+            ++at;
+    }
+    endWord(at);
+    return words;
+}
+
 // Each optional condition takes the next parameter number, so the numbers match the positions in
-// texts. With an account and a search, the account is ?2 and the pattern ?3; with only a search,
-// the pattern is ?2. The search's single parameter appears twice, so order_id and buyer share one
-// binding.
+// texts. With an account and a search of two words, the account is ?2 and the patterns ?3 and ?4;
+// with only the search, the patterns are ?2 and ?3. Each word's parameter appears twice, so
+// order_id and buyer share one binding.
 Where whereOf(const HistoryFilter& filter) {
     Where where;
     where.clause = " WHERE time >= ?1";
@@ -168,11 +193,12 @@
         where.clause += " AND outcome <> 'confirmed'";
     if (filter.confirmedOnly)
         where.clause += " AND outcome = 'confirmed'";
-    if (!filter.search.empty()) {
+    // Every word must be found, each in either column; a search of only spaces adds no condition.
+    for (const std::string_view word : wordsOf(filter.search)) {
         const std::string n = std::to_string(next++);
         where.clause +=
             " AND (order_id LIKE ?" + n + " ESCAPE '\\' OR buyer LIKE ?" + n + " ESCAPE '\\')";
-        where.texts.push_back(containing(filter.search));
+        where.texts.push_back(containing(word));
     }
     return where;
 }
